While a state file is parsed, the file name and line number travel by hand through every helper that can report a fault, and the line count is kept apart from the place in the text. It is advanced in three different ways, and the note about wrapped positions builds its own "name:line:" prefix. One missed increment would send a user to the wrong line. Make the parser track its place once, so that messages, the line in FileError and the note all take it from there. Accepted files, parsed values, message texts and line numbers must stay the same.

The parser keeps three things that describe one place: `position`, an offset into the text; `line`, a counter for messages; and `name`, the file name. `nextLine` moves only the offset, through a reference parameter. The counter is the caller's business, so nothing ties the line that was just returned to the number that a message will print.

The counter is advanced in three styles. The comment loop passes `line++` as an argument, so the comment is read under the old number and the next check uses the new one. The particle loop does `++line` before it tests for the end of the text. The loop over trailing lines does `++line` before it calls `nextLine`. All three are correct today, but each has to be checked separately, and a fourth place that takes a line would have to choose a style again.

The pair of name and line also spreads into signatures. `parseValue` takes both, `Wrapping::into` takes both, and a position field needs them twice in one statement, as in `wrapping.into(parseValue(fields[1], "x", name, line), "x", name, line)`. `CommentReader` stores the name and copies the number into `line_` at each `read`. None of these helpers does anything with the pair except put it in a message or a note.

The prefix itself is built twice. `failAt` writes `name + ":" + std::to_string(line) + ": "`, and `Wrapping::into` writes the same expression again for the note. If the form changed in one of them, faults and notes would name a place differently.

So I want one object that owns the text, the offset, the name and the number. I call it `LineReader`. Its `advance` moves to the next line, `line` returns that line, `located` puts the place in front of a text, and `fail` throws the `FileError`. The helpers then take a `const LineReader&` where they now take two arguments, and they cannot move it by accident because only `advance` is non-const.

The delicate point is what the number means when the text runs out. Today a text that ends too early is reported at the line that is missing, one past the last line that exists. I keep that by letting `advance` count first and test for the end afterwards. When it returns false, the number already stands at the missing line, and `fail` names it. The three early-end checks then all take the same form: if `advance` returns false, fail.

Take a text that holds only "# R = 0.01" and a line feed, under the name "a.csv". At present the comment is read as line 1, `line++` makes the counter 2, and the offset is 11, the size of the text. The fault is therefore "a.csv:2: the file ends before the header 'k,x,y,vx,vy'". With the new lines the first `advance` gives number 1 and the comment. The second gives number 2 and returns false, so `fail` produces the same text and passes 2 to the `FileError`.

For the note, take a file whose header is on line 1 and whose second particle, on line 3, has x = 1.25. The present code wraps the value and writes "a.csv:3: x = 1.25 lies outside the box [0, 1] and is read as 0.25". In the new code the header and two rows are three calls of `advance`, so `located` puts the same "a.csv:3: " in front of the same description. The wrapping arithmetic is not touched.

The empty file needs care, because its message differs from the one for a text that ends inside the comments. It stays a separate check on the very first `advance`, which reports line 1. The byte-order mark moves into the constructor of `LineReader`: a text that starts with the mark begins at the offset after it, and a text of the mark alone has nothing left, so it still counts as empty. Keeping the mark there also means that `parseStateText` no longer handles offsets at all.

The cutting of lines must not change either. `advance` searches for the line feed in the same way, moves past it or to the end of the text, and strips one final CR. A text that ends in a line feed leaves the offset at the size, so the next `advance` returns false and no empty last line appears. That matters for the loop after the last particle, which becomes `while (lines.advance())` and still accepts blank lines only. When that loop ends normally the number stands one past the last line, but no fault is reported after it.

I considered a smaller remedy: keep `failAt` and `nextLine`, and bundle name and line into a small struct. That shortens the signatures but leaves the offset and the counter apart, which is the actual weakness. Another way is to let helpers throw only the problem and add the place in one catch in `parseStateText`. That would not serve the wrapping note, which is not an exception, and it would hide where the number comes from. I also leave the splitting of a row at its commas where it is, because it has no part in tracking the place beyond its one message.

`CommentReader` keeps its private `fail`, which now forwards to `lines_.fail`, so the checks in that class that report through it can stay as they are. Its `read` needs no arguments any more, since the line and its number both come from the reader it refers to. `LineReader` holds the name by reference, as `CommentReader` did, and both objects live inside a single call of `parseStateText`, so the reference stays valid.

Callers should notice nothing. The fuzz target and the web binding pass `parseStateText` a text and a name, and the Python module and the batch tool go through `readStateFile`. Both entry points keep their signatures. The comment at the top of the source has to change, because it describes `nextLine` and `failAt`, which both go away.

A test should pin the line number together with the message in each phase, because that is where a slip would show. Useful cases are an empty text and a text of only the byte-order mark at line 1, a text that ends after one comment at line 2, and a text that ends right after the header, at line 2 with "the file ends after 0 particles; expected 225". A bad value below several comments and a stray line after the last particle would cover the other two loops. The same cases with CRLF line ends should give the same numbers, and a wrapped position below a comment should be named in the note at its true line.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the state file. parseStateText walks the text one line at a time through
- * nextLine and hands each '#' line above the header to a CommentReader, which fills the optional
- * parameters. It then splits each of the 225 rows into five fields and passes the positions
- * through a Wrapping that keeps the note for the user. Every fault goes through failAt with the
- * file name and line. readStateFile only supplies the bytes, and refuses anything but a bounded
+ * Reads and writes the state file. parseStateText walks the text one line at a time through a
+ * LineReader, which alone keeps the place in the text and reports every fault of it with the file
+ * name and line. Each '#' line above the header is read by a CommentReader, which fills the
+ * optional parameters. Each of the 225 rows is then split into five fields, and the positions
+ * pass through a Wrapping that keeps the note for the user.
+ * readStateFile only supplies the bytes, and refuses anything but a bounded
  * regular file. stateParameters and stateFileText build the text in the other direction, and
  * applyState copies a parsed state into the record's 1-based arrays.
  */
@@ -37,13 +38,6 @@
 // A valid file is about 16 KB; anything far larger is not a state file, and
 // need not be read into memory to find that out.
 constexpr std::size_t MaximumFileSize = 1 << 20;
-
-// Messages read "name:line: problem", and the line number also travels in the FileError for
-// callers.
-[[noreturn]] void failAt(const std::string& name, int line, const std::string& problem)
-{
-    throw FileError(name + ":" + std::to_string(line) + ": " + problem, line);
-}
 
 // A field as it is shown in a message: in quotes, cut short when it is long,
 // and with control and non-ASCII bytes as \xNN, so that a binary file gives
@@ -73,22 +67,59 @@
     return text;
 }
 
-// The next line of `text` from `position`, without its line end; a final
-// CR before the LF belongs to the line end.
-std::string_view nextLine(std::string_view text, std::size_t& position)
-{
-    const std::size_t end = text.find('\n', position);
-    std::string_view line = text.substr(position,
-                                        end == std::string_view::npos ? std::string_view::npos : end - position);
-    // The position moves past the LF, or to the end when none is left. A text ending in "\n"
-    // therefore leaves position at its size, so no empty final line is returned.
-    position = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
-}
-
-float parseValue(std::string_view field, const char* what, const std::string& name, int line)
+// The text of a state file, read one line at a time. The place in the text, the line's number and
+// the file name are kept together here, and whatever reads a line reports its faults through
+// fail(), so that a message always names the line being read.
+class LineReader {
+public:
+    LineReader(std::string_view text, const std::string& name) : text_(text), name_(name)
+    {
+        // A UTF-8 byte-order mark is skipped, so a file holding only the mark counts as empty.
+        if (text_.starts_with(ByteOrderMark))
+            position_ = ByteOrderMark.size();
+    }
+
+    // Moves to the next line; false when the text has none left. The number goes up in both
+    // cases, so that a fault after the end of the text names the line that is missing.
+    bool advance()
+    {
+        ++number_;
+        if (position_ >= text_.size())
+            return false;
+        const std::size_t end = text_.find('\n', position_);
+        line_ = text_.substr(position_,
+                             end == std::string_view::npos ? std::string_view::npos : end - position_);
+        // The position moves past the LF, or to the end when none is left. A text ending in "\n"
+        // therefore leaves position_ at its size, so no empty final line is read.
+        position_ = end == std::string_view::npos ? text_.size() : end + 1;
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+        return true;
+    }
+
+    // The line last moved to, without its line end; a final CR before the LF
+    // belongs to the line end.
+    std::string_view line() const { return line_; }
+
+    // "name:line: remark", the form of every message and note about a line.
+    std::string located(const std::string& remark) const
+    {
+        return name_ + ":" + std::to_string(number_) + ": " + remark;
+    }
+
+    // The line number also travels in the FileError for callers.
+    [[noreturn]] void fail(const std::string& problem) const { throw FileError(located(problem), number_); }
+
+private:
+    std::string_view text_;
+    const std::string& name_;
+    std::size_t position_ = 0;
+    // 1 for the first line; 0 until advance() is called.
+    int number_ = 0;
+    std::string_view line_;
+};
+
+float parseValue(std::string_view field, const char* what, const LineReader& lines)
 {
     float value = 0.0f;
     const char* first = field.data();
@@ -97,12 +128,12 @@
     // gets its own message, and then trailing characters and an empty field are refused.
     const auto result = readDecimal(first, last, value);
     if (result.ec == std::errc::result_out_of_range)
-        failAt(name, line, std::string(what) + " value " + quoted(field) + " is out of single-precision range");
+        lines.fail(std::string(what) + " value " + quoted(field) + " is out of single-precision range");
     if (result.ec != std::errc{} || result.ptr != last || field.empty())
-        failAt(name, line, std::string(what) + " value " + quoted(field) + " is not a number");
+        lines.fail(std::string(what) + " value " + quoted(field) + " is not a number");
     // A field that parses to infinity or NaN is still refused.
     if (!std::isfinite(value))
-        failAt(name, line, std::string(what) + " value " + quoted(field) + " is not finite");
+        lines.fail(std::string(what) + " value " + quoted(field) + " is not finite");
     return value;
 }
 
@@ -112,7 +143,7 @@
     int count = 0;
     std::string first;
 
-    float into(float value, const char* what, const std::string& name, int line)
+    float into(float value, const char* what, const LineReader& lines)
     {
         // Values already inside stay bit for bit. Outside, 1.25 becomes 0.25, -0.25 becomes 0.75,
         // and -1e-9 gives 1 - 1e-9 in double, which rounds to 1.0f.
@@ -125,8 +156,8 @@
         // Only the first wrapped position is described; count keeps running so the note can give
         // the total.
         if (count++ == 0)
-            first = name + ":" + std::to_string(line) + ": " + what + " = " + csvNumber(value) +
-                    " lies outside the box [0, 1] and is read as " + csvNumber(wrapped);
+            first = lines.located(std::string(what) + " = " + csvNumber(value) +
+                                  " lies outside the box [0, 1] and is read as " + csvNumber(wrapped));
         return wrapped;
     }
 
@@ -159,14 +190,14 @@
 // The parameters named in the comment lines above the header.
 class CommentReader {
 public:
-    CommentReader(StateParameters& parameters, const std::string& name) : p_(parameters), name_(name) {}
-
-    void read(std::string_view line, int lineNumber)
-    {
-        line_ = lineNumber;
+    CommentReader(StateParameters& parameters, const LineReader& lines) : p_(parameters), lines_(lines) {}
+
+    // Reads the line that the LineReader is at, which must start with '#'.
+    void read()
+    {
         // substr(1) drops the '#'. A comment without '=' is free text and is ignored, as is any
         // unknown key.
-        const std::string_view body = trimmed(line.substr(1));
+        const std::string_view body = trimmed(lines_.line().substr(1));
         const std::size_t equals = body.find('=');
         if (equals == std::string_view::npos)
             return;
@@ -187,7 +218,7 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& problem) { failAt(name_, line_, problem); }
+    [[noreturn]] void fail(const std::string& problem) { lines_.fail(problem); }
 
     // A second line naming the same key fails even when it repeats the same value.
     template <class Value>
@@ -248,8 +279,7 @@
     }
 
     StateParameters& p_;
-    const std::string& name_;
-    int line_ = 0;
+    const LineReader& lines_;
     // Points into the line being read, and is valid only while read() runs.
     std::string_view key_;
 };
@@ -260,33 +290,26 @@
 {
     ParticleState state;
     Wrapping wrapping;
-    // A UTF-8 byte-order mark is skipped, so a file holding only the mark counts as empty.
-    std::size_t position = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    int line = 1;
-
-    if (text.size() == position)
-        failAt(name, line, "the file is empty; expected the header '" + std::string(Header) + "'");
-    CommentReader comments(state.parameters, name);
-    std::string_view header = nextLine(text, position);
-    // Each comment line advances the line counter. A text that ends inside the comments fails
-    // before any header is seen.
-    while (header.starts_with('#')) {
-        comments.read(header, line++);
-        if (position >= text.size())
-            failAt(name, line, "the file ends before the header '" + std::string(Header) + "'");
-        header = nextLine(text, position);
+    LineReader lines(text, name);
+
+    if (!lines.advance())
+        lines.fail("the file is empty; expected the header '" + std::string(Header) + "'");
+    CommentReader comments(state.parameters, lines);
+    // A text that ends inside the comments fails before any header is seen.
+    while (lines.line().starts_with('#')) {
+        comments.read();
+        if (!lines.advance())
+            lines.fail("the file ends before the header '" + std::string(Header) + "'");
     }
     // The CR is already gone, but the match is otherwise exact: blanks or a different case fail.
-    if (header != Header)
-        failAt(name, line, "expected the header '" + std::string(Header) + "', found " + quoted(header));
+    if (lines.line() != Header)
+        lines.fail("expected the header '" + std::string(Header) + "', found " + quoted(lines.line()));
 
     for (int k = 1; k <= ParticleCount; ++k) {
-        ++line;
-        if (position >= text.size())
-            failAt(name, line,
-                   "the file ends after " + std::to_string(k - 1) + " particles; expected " +
+        if (!lines.advance())
+            lines.fail("the file ends after " + std::to_string(k - 1) + " particles; expected " +
                        std::to_string(ParticleCount));
-        const std::string_view row = nextLine(text, position);
+        const std::string_view row = lines.line();
 
         std::array<std::string_view, FieldCount> fields;
         int count = 0;
@@ -304,32 +327,31 @@
             start = comma + 1;
         }
         if (count != FieldCount)
-            failAt(name, line, "expected 5 fields k,x,y,vx,vy, found " + std::to_string(count));
+            lines.fail("expected 5 fields k,x,y,vx,vy, found " + std::to_string(count));
 
         int number = 0;
         const std::string_view kField = fields[0];
         const auto kResult = std::from_chars(kField.data(), kField.data() + kField.size(), number);
         if (kResult.ec != std::errc{} || kResult.ptr != kField.data() + kField.size() || kField.empty())
-            failAt(name, line, "particle number " + quoted(kField) + " is not a whole number");
+            lines.fail("particle number " + quoted(kField) + " is not a whole number");
         // Rows must run 1, 2, 3... in order. A missing or repeated row fails at the first number
         // out of place.
         if (number != k)
-            failAt(name, line, "particle number " + std::to_string(number) + ", expected " + std::to_string(k));
+            lines.fail("particle number " + std::to_string(number) + ", expected " + std::to_string(k));
 
         const auto index = static_cast<std::size_t>(k - 1);
         // Only the positions are wrapped; the velocities are checked for being finite and taken as
         // they are.
-        state.x[index] = wrapping.into(parseValue(fields[1], "x", name, line), "x", name, line);
-        state.y[index] = wrapping.into(parseValue(fields[2], "y", name, line), "y", name, line);
-        state.vx[index] = parseValue(fields[3], "vx", name, line);
-        state.vy[index] = parseValue(fields[4], "vy", name, line);
+        state.x[index] = wrapping.into(parseValue(fields[1], "x", lines), "x", lines);
+        state.y[index] = wrapping.into(parseValue(fields[2], "y", lines), "y", lines);
+        state.vx[index] = parseValue(fields[3], "vx", lines);
+        state.vy[index] = parseValue(fields[4], "vy", lines);
     }
 
     // After the 225th particle, only lines of spaces and tabs may follow.
-    while (position < text.size()) {
-        ++line;
-        if (!isBlank(nextLine(text, position)))
-            failAt(name, line, "unexpected line after particle " + std::to_string(ParticleCount));
+    while (lines.advance()) {
+        if (!isBlank(lines.line()))
+            lines.fail("unexpected line after particle " + std::to_string(ParticleCount));
     }
     state.note = wrapping.note();
     return state;
